The inventory issue form shows an issue date, a status and a return date, but it never relates them. The clerk has to work out how long an employee has held an item. A return dated before the issue is accepted without a word, as is an issue with no issue date. Show on the form, next to the dates, how many days the item has been or was held. When the dates are missing, contradictory or still in the future, say so there instead. What may be saved must stay exactly as it is now.

The form binds `INV_DATA`, `STATUSAS` and `GR_DATA` to separate controls, and the only rule that joins any of them concerns the status and the return date. `GR_DATA` is enabled when `STATUSAS` is not 0, its check accepts the record when `STATUSAS` is 0 or `GR_DATA` is not 0, and `follow` clears the date once the status goes back to 0. None of these conditions reads `INV_DATA`. The form therefore holds everything needed to say how long an item was held, yet it neither computes that nor notices when the two dates contradict each other.

A concrete case shows the gap. Take an issue dated 2024.03.01 with `STATUSAS` 1 and a return date of 2024.02.01. The present check sees a nonzero `GR_DATA` and returns true, so the field is accepted and nothing on the form hints at a mistake. With my change the check still returns true, but the line below the date reads "grąžinimo data ankstesnė už išdavimo datą". For the same issue with `STATUSAS` 0, opened on 2024.05.15, the form now shows only the dates. Afterwards it also shows "75 d., dar negrąžinta".

The obvious alternative is to tighten the check on `GR_DATA` so that it refuses a return earlier than the issue. I decide against that. Since the form has accepted such dates until now, stored records may well contain them, and a clerk who opens one only to amend the comment would be stopped at a date he may not know how to correct. A refusal from a check also does not obviously tell him why. A visible statement points out the mistake without changing which records can be saved.

The library already has the right kind of field for this. `fm::display` is text that is never typed and is recomputed after every event, so it follows the dates and the radio buttons without extra code in `afterEvent`. It is not bound to a record field, so it stores nothing and cannot make the record look changed. I put it directly after the return date, because it is read together with the dates, and give it an object name so that a test can find it.

The wording goes into `holdingText`, which takes the record and the current day. Passing the day in keeps the function a plain calculation over its arguments. A missing issue date comes first, because no duration can be computed without one. For an item still out, the function then separates an issue date later than today from an ordinary count. For a returned item it tests in turn for no return date, a return before the issue, and a return later than today, and only then gives the number of days. A return on the day of issue gives "0 d., grąžinta", which is correct.

The new text must agree with the existing rules about what counts as returned. The present code writes that condition out three times, in `enabledWhen`, in the check and in `follow`, and the text would add a fourth. I move it into `isReturned`, and the "returned but undated" case into `lacksReturnDate`, which the check negates. The negation gives exactly the present condition, `STATUSAS == 0 || GR_DATA != 0`, so the field is enabled, refused and cleared in the same cases as before.

The order of refreshing deserves a thought. According to the form library, display values are recomputed before the form's own `afterEvent` runs, so the text may be built while `GR_DATA` still holds the date that `follow` is about to clear. That does no harm: when `STATUSAS` is 0, `holdingText` uses only the issue date and today, so the text is the same before and after the clearing.

A test should pin down the text for each outcome, with the boundary cases of a return on the issue day and an issue dated today, both of which give 0 days. It should also confirm that a return dated before the issue can still be saved, and that a returned item without a date is still refused. It still has to be checked on the screen that the longest message has enough room beside its label.

@@ -1,5 +1,6 @@
 // The inventory issued to an employee: the record form of one issue
-// (INVENTOR_F), opened by the card's inventory list on its context.
+// (INVENTOR_F), opened by the card's inventory list on its context.  A line
+// under its dates tells how long the item is held, or what is wrong with them.
 #include "dialogs/values.h"
 #include "hr/staff/record_forms.h"
 #include "hr/staff/windows.h"
@@ -7,6 +8,30 @@
 #include "tables/staff.h"
 
 namespace hr::staff {
+
+namespace {
+
+bool isReturned(const db::INVENTORIUS_Rec& r) { return r.STATUSAS != 0; }
+bool lacksReturnDate(const db::INVENTORIUS_Rec& r) { return isReturned(r) && r.GR_DATA == 0; }
+
+// How many days the item is or was held; instead of them, what is missing
+// or wrong in the dates.  It only tells: what may be saved is decided by
+// the check of the return date.
+QString holdingText(const db::INVENTORIUS_Rec& r, int32_t today) {
+    const int32_t issued = r.INV_DATA;
+    const int32_t back = r.GR_DATA;
+    if (issued == 0) return QStringLiteral("nenurodyta išdavimo data");
+    if (!isReturned(r)) {
+        if (issued > today) return QStringLiteral("išdavimo data dar neatėjo");
+        return QStringLiteral("%1 d., dar negrąžinta").arg(today - issued);
+    }
+    if (lacksReturnDate(r)) return QStringLiteral("nenurodyta grąžinimo data");
+    if (back < issued) return QStringLiteral("grąžinimo data ankstesnė už išdavimo datą");
+    if (back > today) return QStringLiteral("grąžinimo data dar neatėjo");
+    return QStringLiteral("%1 d., grąžinta").arg(back - issued);
+}
+
+}  // namespace
 
 void INVENTOR_F(st::Context& ctx, QWidget* parent) {
     using R = db::INVENTORIUS_Rec;
@@ -48,14 +73,18 @@
         // A returned item keeps the focus here until it has its date.
         fm::date(&R::GR_DATA, QStringLiteral("Grąžinimo data:"), QStringLiteral("@d10.b"))
             .tipped(QStringLiteral("Inventoriaus grąžinimo data"))
-            .enabledWhen([](R& r) { return r.STATUSAS != 0; })
-            .check([](R& r) { return r.STATUSAS == 0 || r.GR_DATA != 0; }),
+            .enabledWhen([](R& r) { return isReturned(r); })
+            .check([](R& r) { return !lacksReturnDate(r); }),
+        // Recomputed after every event, so it follows the dates and the status.
+        fm::display<R>(QStringLiteral("Laikymo trukmė:"), [](R& r) { return holdingText(r, app::today()); })
+            .named(QStringLiteral("LAIKYMAS"))
+            .tipped(QStringLiteral("Kiek dienų inventorius laikomas arba buvo laikytas")),
         fm::text(&R::KOMENTARAS, QStringLiteral("Komentaras:")).chars(60),
     });
     // An issued item has no return date: choosing "Išduotas" clears it.
     QWidget* back = w.control(&R::GR_DATA);
     auto follow = [&w, &rec, back] {
-        if (rec.STATUSAS != 0 || rec.GR_DATA == 0) return;
+        if (isReturned(rec) || rec.GR_DATA == 0) return;
         rec.GR_DATA = 0;
         w.load(back);
     };
